The check that a long credits balance shows every digit can pass when it should fail. It looks only at the two edge columns of the box and at the size of a font it works out itself, so an empty box, or a number that has lost a digit, still counts as correct. Make it fail unless each place of the balance counts in what is drawn, and cover a ten-digit balance that includes 0 and 9. Also check that a short balance looks the same after a long one as before. Players rely on that number.

The long-balance test promises that every digit shows, but what it asserts about the picture is much weaker. It grabs the `lblCredits` read-out into `shown` and requires column 0 and the last column to be blank. The remaining checks call `fittedFont` directly and measure its result, so they say something about that function and nothing about what the label painted. No assertion connects the characters of `balance` to the pixels in `shown`.

The cause is that blank edges are necessary but not sufficient. They rule out text that runs over the sides of the box, which is what the comment above them describes. They do not rule out a box with no text in it, because an empty box has blank edges too. They also do not rule out a number shortened to fit, since a shorter string in the middle of the box leaves the same two columns white.

Take the balance 2147483647. If the read-out painted only white, both `isColumnBlank` checks would hold, and the `fittedFont` checks would hold as well because they never look at the picture. If it painted 214748364 and lost the final 7, the result would be the same, provided the edges stay white. With the new loop, the last step sets the text to 2147483641. A read-out that drops the tenth digit draws 214748364 again, the two pictures are equal, and the test fails with that text as its message. An empty box already fails at the first place, where 2147483647 becomes 1147483647 and the picture is still all white.

I considered two more direct approaches. Counting separate groups of inked columns would be fragile, because neighbouring digits can touch once a small font is smoothed. Comparing with a plain label in the fitted font would require the read-out to position its text exactly as Qt does in the shrunken case, and the header only promises that for text that fits. Exchanging one character at a time and requiring a different picture depends on neither. It only assumes that two different digits look different at a legible size, and the test already requires at least 7 points.

The replacement character is 1, or 8 where the balance already has a 1, so the text always changes and the two shapes are far apart. The minus sign of -2147483648 is exchanged like any other character, so the leading place is covered too. That step makes the text an eleven-digit number, which is harmless because it is only text on a label and never becomes the table's balance. The loop leaves the last exchanged text on the label, but the checks after it measure `balance` itself and not the label's text.

The data rows have a small gap of their own. The digits 0 and 9 do not occur in 2147483647, -2147483648 or 12345678. I add 1234567890, which contains each digit once and still fits a signed 32-bit balance. It has as many digits as the largest balance, so it should need about the same font size and meet the same edge and legibility checks.

The other risk is state left behind by a long number. If painting it left the label with a small font, the next short balance would be too small. Comparing with a plain label in the read-out's current font would not reveal this, because that label would be just as small. The new case therefore takes a picture of 95 first, then draws -2147483648, then draws 95 again and requires the first picture back. It also requires the long picture to differ from the short one, so that a box that never changes cannot pass.

The read-out itself needs no change. Its header says that a text that fits is drawn as a plain label draws it, and that a longer one is drawn smaller so that every digit shows, which is exactly what these checks pin down. I expect them to hold for the program as it stands, although the painting code should still be checked for anything that carries over between two texts. The existing assertions all stay, since the edge columns remain the most direct sign of text that overflows its box.

@@ -18,6 +18,21 @@
     plain.setAlignment(readOut.alignment());
     plain.setFixedSize(readOut.size());
     return plain.grab().toImage();
+}
+
+// What the read-out draws for a text.
+QImage pictureOf(QLabel& readOut, const QString& text)
+{
+    readOut.setText(text);
+    return readOut.grab().toImage();
+}
+
+// The text with the character at one place exchanged for a digit of quite another shape.
+QString withPlaceChanged(const QString& text, qsizetype place)
+{
+    QString changed = text;
+    changed[place] = text[place] == QLatin1Char('1') ? QLatin1Char('8') : QLatin1Char('1');
+    return changed;
 }
 
 // Whether a column of the picture holds only the box's white.
@@ -63,6 +78,7 @@
         QTest::newRow("the largest") << "2147483647";
         QTest::newRow("the smallest") << "-2147483648";
         QTest::newRow("eight digits") << "12345678";
+        QTest::newRow("each digit once") << "1234567890";
     }
 
     void aLongBalanceShowsEveryDigit()
@@ -78,9 +94,28 @@
         const QImage shown = credits->grab().toImage();
         QVERIFY(isColumnBlank(shown, 0));
         QVERIFY(isColumnBlank(shown, shown.width() - 1));
+        // An empty box or a shortened number leaves them blank too: every place of the balance
+        // must count in the picture.
+        for (qsizetype place = 0; place < balance.size(); ++place) {
+            const QString other = withPlaceChanged(balance, place);
+            QVERIFY2(pictureOf(*credits, other) != shown, qPrintable(other));
+        }
         const QFont fitted = fittedFont(credits->font(), balance, credits->contentsRect().width() - 2);
         QVERIFY(QFontMetricsF(fitted).horizontalAdvance(balance) <= credits->contentsRect().width() - 2);
         QVERIFY(fitted.pointSizeF() >= 7.0); // still legible
+    }
+
+    void aShortBalanceLooksTheSameAfterALongOne()
+    {
+        Table table;
+        table.open();
+        auto* credits = table.control<QLabel>("lblCredits");
+        const QString shortBalance = QStringLiteral("95");
+        const QImage before = pictureOf(*credits, shortBalance);
+        QVERIFY(pictureOf(*credits, QStringLiteral("-2147483648")) != before);
+        // Compared with the picture taken before, not with a plain label in the read-out's
+        // present font: a font left small by the long number would make both small.
+        QCOMPARE(pictureOf(*credits, shortBalance), before);
     }
 };
 
